The upload benchmark always alternates the pool's preparation and the run three times. That is too many for a quick look while working on the upload, and perhaps too few on a noisy machine. It also gives no hint of how far the rounds lay apart.

Let the user choose the number with `--rounds N`, from 1 to 20, with three as the default. Refuse other values, and options the benchmark does not know, with a message before any work starts. With more than one round, also print how far the run times and the pool's preparation times spread. Existing figures keep their names, meaning and order.

The number of rounds is fixed today. The constant `kRounds` decides both how many albums `createAlbums` makes on the stand-in site and how often the loop in `main` runs, and the header comment says the result is three. `main` passes `argc` and `argv` to `QApplication` and does nothing more with them there, so whoever wants another count has to change the constant and rebuild.

The header comment explains why the count matters. Single runs on two cores differ by a third from one another, which is more than the goals' margins, and so the medians are compared. Three rounds are a compromise. Someone changing the scheduler wants one round to see whether things moved at all, while someone deciding whether a ratio really meets its goal on a busy machine may want seven or nine.

Choosing a count is only useful if the output says whether it was enough. The closing figures are built on medians, and a median hides disagreement. If the three wall times are 30, 32 and 40 seconds, the median is 32, exactly as it is for 31.9, 32 and 32.1. I therefore want a spread beside the option: the highest value divided by the lowest. The first set gives 40 / 30, printed as 1.333, and the second gives 32.1 / 31.9, printed as 1.006. I print it for `walls` and for `pools`, because `upload100-pool-wall-ratio` compares the medians of those two, and noise in either one moves it.

For the option I use `QCommandLineParser`, which belongs to the Qt core library the benchmark already uses. An environment variable would also work, but a mistyped variable name is silently ignored, whereas the parser rejects an option it does not know and gives me `--help` at no cost. Parsing after `QApplication` is constructed matters, because `QApplication` takes its own options, such as `-platform offscreen`, out of the arguments first. A headless invocation therefore keeps working.

There is one visible consequence for existing invocations: an unknown option now ends the program with an error, where before it had no effect. I think that is right for a benchmark, since a typo such as `--round 9` would otherwise run three rounds and look like nine. Bare words without a dash are still ignored, as the parser does not complain about them and I add no check of my own.

The accepted range is 1 to 20. The lower bound is plain: with zero rounds there is no value to take a median of. The upper bound exists because each round sends its 100 photos into an album of its own and the stand-in keeps them, so a slip like `--rounds 300` would probably fill the temporary folder long before anyone noticed. `toInt` returns 0 for text that is not a number, so the single comparison with 1 also catches `--rounds many` and an empty value. In these cases the helper prints the permitted range with the rejected text and returns 0, and `main` exits with 1. This happens before the temporary work folder is made, so a bad value costs no time.

Both users of the count have to change together. The loop runs once per round and each round has a fresh album, so if only the loop followed the option, a fourth round would have no album of its own. If only `createAlbums` followed it, the loop would still run three times. Both now read the same local `rounds`. With `--rounds 5` five albums are made and the loop body runs five times; under the present lines the same command line makes three albums and runs three rounds. Without the option, `kRounds` serves as the parser's default value, so a plain invocation measures what it measures now.

An even count needs no special care, because `vlBenchCommon::median` takes the mean of the two middle values. A single round is different for the spread: the highest and lowest values are the same number, and 1.000 would read as perfect agreement when nothing was compared. I leave both spread figures out in that case. Otherwise they come after `upload100-peak-rss-mb`, at the very end, so a script that reads the existing figures by name or by position still finds them. One that insists on an exact set of lines would notice two more.

The peak memory figure deserves a thought, since it covers everything from the preparations to the runs' end. More rounds give it more chances to catch a high moment, so peaks from different round counts are not strictly comparable. That follows from what the figure means, and I leave it alone.

The header comment has to follow, because it states that the two measurements alternate three times and it describes the printed figures. I would check the result by hand: no option gives the old figures plus two, `--rounds 1` gives exactly the old set, `--rounds 2` completes with both spreads at 1.0 or more, and `--rounds 0`, `--rounds 21` and `--rounds many` each exit with 1 and the message.

@@ -30,10 +30,16 @@
 //   upload100-peak-rss-mb    peak resident memory of the process from the
 //                            preparations to the runs' end (the photos' making
 //                            is not counted)
+//   upload100-wall-spread-ratio  the slowest round's wall time against the
+//                            fastest one's: near 1.0 when the rounds agree
+//                            (not printed for a single round)
+//   upload100-pool-spread-ratio  the same for the pool's preparation alone
 //
 // Single runs on two cores differ by a third from one another, more than the
-// goals' margins: the pool's preparation alone and the run alternate three
-// times (a fresh album and journal each round) and the medians are compared.
+// goals' margins: the pool's preparation alone and the run alternate for some
+// rounds (a fresh album and journal each) and the medians are compared.
+// `--rounds N` sets how many, 1 to 20, three when not given: one for a quick
+// look, more when the spread ratios show that the rounds disagree.
 // The photos are 12-megapixel camera-like JPEGs made here, half of them above
 // 1 MiB (re-encoded before sending) and half below (sent as they are).
 
@@ -54,6 +60,8 @@
 #include "vlBenchUpload.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -150,11 +158,47 @@
         temp.remove(name);
 }
 
+constexpr int kMaxRounds = 20; // the stand-in keeps the photos of every round
+
+// The rounds asked for with --rounds, kRounds when it is not given; 0, after a
+// message, for anything but a whole number from 1 to kMaxRounds. Ends the
+// program itself for --help and for an unknown option.
+int roundsAskedFor(const QApplication &app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often preparation alone and the run alternate (1 to %1).").arg(kMaxRounds),
+        QStringLiteral("N"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times upload runs of %1 photos.").arg(kPhotos));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    const QString text = parser.value(option);
+    const int rounds = text.toInt(); // 0 when it is no number
+    if (rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     qPrintable(text));
+        return 0;
+    }
+    return rounds;
+}
+
+// How far the rounds lie apart: the highest value against the lowest.
+double spread(const QList<double> &values)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return *ends.second / *ends.first;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int rounds = roundsAskedFor(app);
+    if (rounds == 0)
+        return 1;
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     QDir().mkpath(QStringLiteral("data"));
@@ -184,7 +228,7 @@
               + "\nsiteCodec=UTF-8\n[user.info]\nusername=tester@example.com\npassword=tester-password\n"
                 "autologin=1\n");
     ini.close();
-    vlBenchUpload::createAlbums(site.siteBaseUrl(), kRounds);
+    vlBenchUpload::createAlbums(site.siteBaseUrl(), rounds);
 
     vlMainWnd window;
     g_mainWnd = &window;
@@ -196,7 +240,7 @@
     }
 
     QList<double> pools, poolCpus, walls, afters, runCpus, siteCpus;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double poolCpu = 0;
         pools.append(preparationSeconds(files, vlWorkerCrew::defaultSize(), &poolCpu));
         poolCpus.append(poolCpu);
@@ -251,6 +295,10 @@
     vlBenchCommon::print("upload100-prepare-s", prepare, 2);
     vlBenchCommon::print("upload100-pool-prepare-s", vlBenchCommon::median(pools), 2);
     vlBenchCommon::print("upload100-peak-rss-mb", vlBenchCommon::peakRssKb() / 1024.0, 1);
+    if (rounds > 1) {
+        vlBenchCommon::print("upload100-wall-spread-ratio", spread(walls), 3);
+        vlBenchCommon::print("upload100-pool-spread-ratio", spread(pools), 3);
+    }
     g_mainWnd = nullptr;
     return 0;
 }
